When a watched piece of work runs past its limit, the process ends with a line that gives the limit and the work's name, but not what kind of hang it was. An endless loop and a thread stuck waiting look the same, though they are hunted down in different ways.

The hang output should also say how much processor time the thread that started the watch has used since then, out of the time elapsed, and whether that suggests looping or waiting. If the figure cannot be had, it should say so. The existing line and the exit code stay.

When a watch runs out, `WatchLoop` prints one line through `Report` and calls `TerminateProcess` with `kHungExitCode`. That line holds the limit and the name in `watch.what`. Nothing else about the hang survives, because the process is gone a moment later. Whoever reads the output knows which work hung, but has to reproduce the hang to learn how.

The first question about any hang is whether the thread is running or waiting. A parser that never advances burns a whole processor core, while a deadlock or a lost wake-up burns almost nothing. The system already keeps the number that separates the two: the processor time charged to each thread, which `GetThreadTimes` returns as kernel and user time. The watcher only lacks a starting value and the identity of the thread to ask about.

`Watch` therefore has to carry more than it does now. It holds `active`, `what`, `started` and `limitMs`, and none of these says who called `StartWatch`. I add the caller's thread id, its processor time at the start of the watch, and a flag that says whether that reading succeeded. The baseline matters because a thread's total counts from its creation. A test thread that has already worked for minutes would otherwise look busy even when the current work is blocked.

I considered going further and suspending the hung thread to report its instruction pointer. That gives a more exact answer, but it needs a register name for each processor architecture, and turning the address into a module name can touch loader locks that the hung thread may hold. The watcher's main duty is to end the process, so I do not want it to depend on anything the stuck thread could be holding. Reading thread times takes system calls only and leaves the thread undisturbed.

I also considered keeping an open thread handle in `Watch`. That handle would have to be closed in `StopWatch` and again whenever a second `StartWatch` replaces the first. Storing the id avoids this lifetime question: `StartWatch` reads its own times through `GetCurrentThread()`, which needs no closing, and the watcher opens a real handle only once a hang is certain. `THREAD_QUERY_LIMITED_INFORMATION` is enough access for `GetThreadTimes`.

The weak point of an id is that the thread may have ended without stopping the watch. Then `OpenThread` probably fails, or in a rare case the id belongs to a newer thread. A newer thread usually has a smaller total than the stored baseline, and subtracting unsigned values would then give an enormous number. So I treat a total below `startedCpuMs` as unknown, just like a failed open or a failed reading, and print that the processor time is unknown. A reused id whose total is already above the baseline would still mislead, but I accept that for a line that is only a hint.

Take a limit of 1000 ms, a start at tick 50000 and a check at tick 51010. The elapsed time is 1010 ms, which is greater than 1000, so the watch has run out. Under the present lines the output is "ran past its limit of 1000 ms" and the name, whatever the thread was doing. Suppose the thread's processor time was 400 ms at the start and is 1395 ms now. The new lines subtract to get 995 ms, which is 98 percent of 1010, and add "used 995 of 1010 ms on the processor, probably looping".

If the same thread's total is only 415 ms at that check, it has used 15 ms, which is 1 percent after integer division. The second line then says "probably waiting". I set the bounds at 80 percent and above for looping, and 20 percent and below for waiting. Anything between them is described as busy part of the time, which fits a loop that sleeps between attempts or a machine so loaded that the thread gets too few turns. The raw milliseconds are printed with each of these verdicts, so a reader can overrule the wording.

The elapsed time that is tested against the limit should also be the one that is printed, so I read it once in `WatchLoop` and pass it on. This also settles the division: the report runs only when `elapsedMs` is greater than `limitMs`, which is unsigned, so `elapsedMs` is at least 1 even with a limit of zero. While no watch is active the difference is computed for nothing, but the `active` test still comes first in the condition and nothing is printed.

Order matters for the output too. The existing line goes out first with its text unchanged, and the processor time follows as a separate line through the same `Report`. Anything that searches for the present wording keeps finding it, and the process still ends with exit code 3. In `StartWatch` I take the baseline before `started`, so the start time is still read last under the lock, as the comment there promises. The added cost for each watch is one `GetThreadTimes` call and a thread id lookup.

One limit of the measurement is that it covers the thread that called `StartWatch`. `Watched` starts the watch in its constructor and is meant for work done in its scope, so that is normally the thread doing the work. If the work hands its job to other threads and waits for them, "probably waiting" is true of the calling thread, but the loop may be elsewhere. I say in the comments whose time is counted, so that nobody reads it as the whole process.

A test has to run the hang in a child process, since the process ends. One child should spin past a limit of a few hundred milliseconds and another should sleep past it. Both should exit with code 3 and print the existing line, and the second line should report looping for the first child and waiting for the second. Thread times advance in coarse steps, often of about 15 ms, so a test should check the wording and not exact milliseconds, and the limit should be well above one step. A heavily loaded test machine could push the spinning child below 80 percent, so that case needs some tolerance.

@@ -3,7 +3,9 @@
  * work when it crashes. StartWatch first makes sure the watcher is running: a vectored exception
  * handler and a detached thread that polls every 20 ms. It then records under the mutex what is
  * being watched and when it started. StopWatch clears the active flag. The thread reads the shared
- * Watch under the mutex; the handler reads it directly.
+ * Watch under the mutex; the handler reads it directly. When a watch runs out, a second line tells
+ * how much processor time the thread that started it has used since, which separates an endless
+ * loop from a wait that never ends.
  */
 #include "tests/hardening/time_limit.h"
 
@@ -19,6 +21,12 @@
 constexpr DWORD kPollMs = 20;
 // The exit code the process ends with when a watch runs out.
 constexpr UINT kHungExitCode = 3;
+// FILETIME counts in units of 100 ns.
+constexpr ULONGLONG kFileTimeUnitsPerMs = 10000;
+// From this share of the elapsed time upwards a hung thread counts as looping, and up to the
+// lower share as waiting.
+constexpr ULONGLONG kLoopingPercent = 80;
+constexpr ULONGLONG kWaitingPercent = 20;
 
 struct Watch {
     std::mutex lock;
@@ -26,6 +34,10 @@
     std::string what;
     ULONGLONG started = 0;
     DWORD limitMs = 0;
+    // The thread that called StartWatch, and the processor time it had used by then.
+    DWORD threadId = 0;
+    bool startedCpuKnown = false;
+    ULONGLONG startedCpuMs = 0;
 };
 
 Watch& TheWatch()
@@ -42,6 +54,52 @@
     fflush(stderr);
 }
 
+// Reads the processor time, kernel and user together, that a thread has used since its creation.
+// Returns false and leaves cpuMs alone when the system does not give it.
+bool ReadThreadCpuMs(HANDLE thread, ULONGLONG& cpuMs)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return false;
+    ULARGE_INTEGER kernelUnits, userUnits;
+    kernelUnits.LowPart = kernel.dwLowDateTime;
+    kernelUnits.HighPart = kernel.dwHighDateTime;
+    userUnits.LowPart = user.dwLowDateTime;
+    userUnits.HighPart = user.dwHighDateTime;
+    cpuMs = (kernelUnits.QuadPart + userUnits.QuadPart) / kFileTimeUnitsPerMs;
+    return true;
+}
+
+// Called with the lock held and only for a watch that has run out, so elapsedMs is above zero.
+void ReportCpuUse(const Watch& watch, ULONGLONG elapsedMs)
+{
+    ULONGLONG cpuMs = 0;
+    bool known = false;
+    HANDLE thread = OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, watch.threadId);
+    if (thread) {
+        known = ReadThreadCpuMs(thread, cpuMs);
+        CloseHandle(thread);
+    }
+    // A total below the starting one means that the id now belongs to a newer thread.
+    if (!known || !watch.startedCpuKnown || cpuMs < watch.startedCpuMs) {
+        Report("processor time unknown for", watch.what);
+        return;
+    }
+
+    const ULONGLONG usedMs = cpuMs - watch.startedCpuMs;
+    const ULONGLONG percent = usedMs * 100 / elapsedMs;
+    const char* verdict = "busy part of the time";
+    if (percent >= kLoopingPercent)
+        verdict = "probably looping";
+    else if (percent <= kWaitingPercent)
+        verdict = "probably waiting";
+
+    char how[128];
+    snprintf(how, sizeof(how), "used %llu of %llu ms on the processor, %s",
+             static_cast<unsigned long long>(usedMs), static_cast<unsigned long long>(elapsedMs), verdict);
+    Report(how, watch.what);
+}
+
 void WatchLoop()
 {
     for (;;) {
@@ -50,10 +108,12 @@
         std::lock_guard<std::mutex> guard(watch.lock);
         // Differences of GetTickCount64 values compare directly with the limit; since checks come
         // only every kPollMs, a hang is caught up to 20 ms late.
-        if (watch.active && GetTickCount64() - watch.started > watch.limitMs) {
+        const ULONGLONG elapsedMs = GetTickCount64() - watch.started;
+        if (watch.active && elapsedMs > watch.limitMs) {
             char limit[32];
             snprintf(limit, sizeof(limit), "%lu ms", static_cast<unsigned long>(watch.limitMs));
             Report((std::string("ran past its limit of ") + limit).c_str(), watch.what);
+            ReportCpuUse(watch, elapsedMs);
             // The process ends here, while the lock is still held.
             TerminateProcess(GetCurrentProcess(), kHungExitCode);
         }
@@ -93,6 +153,9 @@
     watch.active = true;
     watch.what = what;
     watch.limitMs = limitMs;
+    // The thread's total counts from its creation, so the watch needs its own starting point.
+    watch.threadId = GetCurrentThreadId();
+    watch.startedCpuKnown = ReadThreadCpuMs(GetCurrentThread(), watch.startedCpuMs);
     // The start time is read last, under the lock, so the thread never pairs a new name with an
     // old start.
     watch.started = GetTickCount64();
